The dialog tests trust every compiled template to be well formed. A template that ends too early is read on as zeros and empty strings, and bytes left after the last control go unmentioned. A damaged template can therefore pass, or fail with puzzling differences in width or font.

I want the dialog test to say plainly when a template is absent, is not in the extended form, is cut short, or holds more than its controls account for. Harmless padding at the end must stay acceptable. The reading itself should be tested too, including ordinals, creation data and the malformed cases.

The template reader is lenient by design. `Read` copies a value when enough bytes are left, and otherwise returns the zero it started with. In both cases it then moves `m_offset` on by the size of the value. That keeps the test from reading outside the resource, but a zero that was stored and a zero that was made up look the same to the caller.

`ReadDialog` inherits that blindness. It takes the control count from the header and loops that many times, pushing a `CompiledControl` on each pass whether or not there were bytes behind it. When the loop ends it returns the dialog, without asking where the reader stopped. A template that ran out early and one that has bytes to spare both come back as ordinary results.

A small example shows how that hides damage. Take a template of 180 bytes with two controls, whose last two bytes are the second control's creation data count, which is zero. Drop the final byte, so that 179 remain. Today the last `Read<WORD>` finds only one byte, returns zero and moves the offset to 180. The resulting `CompiledDialog` is identical to that of the intact template, so no later comparison can notice the loss.

The control count gives a second example. If the header of the same template claims three controls, the loop now runs a third time past the end and adds a control with style 0, id 0 and empty strings. If the header claims one control, the loop stops after the first and the remaining 67 bytes are ignored. A comparison with the layout table's control count probably catches both for the wizard's pages, but it reports a wrong number and not a malformed template.

The version and signature are checked today, but with `EXPECT_EQ`, so reading continues after a mismatch. A template in the classic form then has its fields taken from the wrong offsets, and the test goes on to compare a meaningless width, height and font. The one useful failure is buried among several that follow from it.

The reader already holds the information I need. Because `m_offset` moves on even when nothing could be read, and `Skip` and `AlignToDword` only ever increase it, an offset beyond the size of the span means that some step went past the end, and that stays true for the rest of the reading. `Overran` can be a plain comparison of the two, with no extra flag to maintain. I put a comment where `Read` advances the offset, since that line now carries meaning that a tidy-up could easily destroy.

The other question is how to report a problem. Placing more `EXPECT` calls inside `ReadDialog` would be the shortest route, but then a test could not hand it a broken template and look at the outcome without failing itself. I prefer a `fault` string in `CompiledDialog`, empty for a sound template. The layout test asserts that it is empty before it compares anything, and the new tests assert the specific text. A bare bool would not let the tests tell one fault from another, and it would tell a maintainer much less when a real template breaks.

For the same reason `ReadDialog` should take the bytes and not a resource id. The layout test passes it the result of `ResourceBytes` for `RT_DIALOG`, and the new tests pass a vector built in memory. The version and signature checks are not weakened by this: either mismatch yields "not an extended template", and the layout test stops on any fault. Stopping is right there, because later comparisons could rest on values that were never in the template.

Inside the loop I also stop as soon as the reader has overrun, and I keep a control only when all of it was present. A corrupt count of 65535 then no longer produces tens of thousands of zero controls. It also makes the message precise. The 179-byte template gives "cut short after 1 of 2 controls", and the one that claims three controls gives "cut short after 2 of 3 controls".

Bytes after the last control need some tolerance. Controls are aligned to four bytes, and a resource compiler may well round the whole template up in the same way, so up to three spare bytes say nothing about its health. Four or more cannot be that padding, so I report them with their number. With a claimed count of one, the example gives "67 bytes left over".

The absent template gets its own wording. An empty span would otherwise fail the version check and be called a template of the wrong form, which would send someone looking at the resource script's syntax when the id or the linking is at fault. A span of one to three bytes still reports the wrong form, because its signature cannot be read in full. That is acceptable for something so short.

The new tests need a template whose contents are fully known, so a small `TemplateWriter` builds one. It names the menu and the first control's class by ordinal, and it gives that control three bytes of creation data. That odd length matters: the first control ends at offset 113 and the second must begin at 116, so a mistake in `Skip` or `AlignToDword` would spoil the second control's fields. I cannot count on the wizard's own pages to exercise that path, as their controls probably carry no creation data.

For truncation I would rather try every length than choose a few. Any cut from 4 bytes up to one below the full length has to be reported as cut short, whether it falls in a string, in the alignment gap or in the creation data. This follows from the reading order, since the last read ends exactly at the full length. The template is only 180 bytes, so the loop costs nothing worth mentioning.

The remaining tests pin the boundaries: three spare bytes are accepted and four are not, a count that is too low or too high is reported, and the classic form and a wrong signature give one fault and an empty span another. The one assumption about the real resources is that the five compiled dialogs end within three bytes of their last control. That follows from the template format, and the layout test will now hold them to it.

@@ -45,6 +45,7 @@
         if (m_offset + sizeof value <= m_bytes.size()) {
             std::memcpy(&value, m_bytes.data() + m_offset, sizeof value);
         }
+        // Moves on even when too little was left to read: Overran tells by it.
         m_offset += sizeof value;
         return value;
     }
@@ -62,6 +63,9 @@
     }
     void AlignToDword() { m_offset = (m_offset + 3) & ~std::size_t{3}; }
     void Skip(std::size_t count) { m_offset += count; }
+    std::size_t Offset() const { return m_offset; }
+    // Whether anything was asked for past the end; it stays so, since the offset never goes back.
+    bool Overran() const { return m_offset > m_bytes.size(); }
 
 private:
     WORD Peek() const {
@@ -86,14 +90,25 @@
     int width, height;
     WORD pointSize;
     std::string font;
-    std::vector<CompiledControl> controls;
+    std::vector<CompiledControl> controls;  // those that are there in full
+    std::size_t length;                     // bytes up to the end of the last control
+    std::string fault;                      // what is wrong with the template's form, or empty
 };
 
-CompiledDialog ReadDialog(WORD id) {
-    TemplateReader reader(ResourceBytes(RT_DIALOG, id));
+// A malformed template is told by the dialog's fault, so that the tests can read one on purpose.
+CompiledDialog ReadDialog(std::span<const BYTE> bytes) {
+    TemplateReader reader(bytes);
     CompiledDialog dialog{};
-    EXPECT_EQ(reader.Read<WORD>(), 1) << "an extended template";
-    EXPECT_EQ(reader.Read<WORD>(), 0xFFFF);
+    if (bytes.empty()) {
+        dialog.fault = "no template";
+        return dialog;
+    }
+    const WORD version = reader.Read<WORD>();
+    const WORD signature = reader.Read<WORD>();
+    if (version != 1 || signature != 0xFFFF) {
+        dialog.fault = "not an extended template";
+        return dialog;
+    }
     reader.Skip(8);  // help id, extended style
     dialog.style = reader.Read<DWORD>();
     const WORD count = reader.Read<WORD>();
@@ -106,7 +121,7 @@
     dialog.pointSize = reader.Read<WORD>();
     reader.Skip(4);  // weight, italic, character set
     dialog.font = reader.ReadNameOrOrdinal();
-    for (WORD i = 0; i < count; ++i) {
+    for (WORD i = 0; i < count && !reader.Overran(); ++i) {
         reader.AlignToDword();
         CompiledControl control{};
         reader.Skip(8);  // help id, extended style
@@ -119,7 +134,16 @@
         control.windowClass = reader.ReadNameOrOrdinal();
         control.text = reader.ReadNameOrOrdinal();
         reader.Skip(reader.Read<WORD>());  // creation data
-        dialog.controls.push_back(control);
+        if (!reader.Overran()) {
+            dialog.controls.push_back(control);
+        }
+    }
+    dialog.length = reader.Offset();
+    if (reader.Overran()) {
+        dialog.fault = "cut short after " + std::to_string(dialog.controls.size()) + " of " +
+                       std::to_string(count) + " controls";
+    } else if (bytes.size() - dialog.length >= sizeof(DWORD)) {  // fewer may be padding
+        dialog.fault = std::to_string(bytes.size() - dialog.length) + " bytes left over";
     }
     return dialog;
 }
@@ -129,7 +153,8 @@
         SCOPED_TRACE(id);
         const DialogTemplate* layout = FindDialogTemplate(id);
         ASSERT_NE(layout, nullptr);
-        const CompiledDialog dialog = ReadDialog(static_cast<WORD>(id));
+        const CompiledDialog dialog = ReadDialog(ResourceBytes(RT_DIALOG, static_cast<WORD>(id)));
+        ASSERT_EQ(dialog.fault, "");
         EXPECT_EQ(dialog.width, layout->width);
         EXPECT_EQ(dialog.height, layout->height);
         EXPECT_EQ(dialog.font, "MS Sans Serif");
@@ -166,6 +191,108 @@
     }
 }
 
+// Builds a template by hand, for the forms that the wizard's own dialogs need not have.
+class TemplateWriter {
+public:
+    template <typename T>
+    TemplateWriter& Write(T value) {
+        const auto* bytes = reinterpret_cast<const BYTE*>(&value);
+        m_bytes.insert(m_bytes.end(), bytes, bytes + sizeof value);
+        return *this;
+    }
+    TemplateWriter& WriteText(const char* text) {
+        for (; *text != '\0'; ++text) {
+            Write<WORD>(static_cast<BYTE>(*text));
+        }
+        return Write<WORD>(0);
+    }
+    void AlignToDword() { m_bytes.resize((m_bytes.size() + 3) & ~std::size_t{3}); }
+    const std::vector<BYTE>& Bytes() const { return m_bytes; }
+
+private:
+    std::vector<BYTE> m_bytes;
+};
+
+// Two controls, the first with creation data of an odd length, so that the second needs aligning.
+std::vector<BYTE> HandmadeTemplate() {
+    TemplateWriter writer;
+    writer.Write<WORD>(1).Write<WORD>(0xFFFF).Write<DWORD>(0).Write<DWORD>(0);
+    writer.Write<DWORD>(WS_CHILD).Write<WORD>(2);
+    writer.Write<short>(0).Write<short>(0).Write<short>(200).Write<short>(100);
+    writer.Write<WORD>(0xFFFF).Write<WORD>(7);  // menu, by ordinal
+    writer.WriteText("").WriteText("Caption");
+    writer.Write<WORD>(8).Write<DWORD>(0).WriteText("Font");
+
+    writer.AlignToDword();
+    writer.Write<DWORD>(0).Write<DWORD>(0).Write<DWORD>(WS_VISIBLE);
+    writer.Write<short>(7).Write<short>(-3).Write<short>(50).Write<short>(10);
+    writer.Write<DWORD>(static_cast<DWORD>(IDC_STATIC));
+    writer.Write<WORD>(0xFFFF).Write<WORD>(130).WriteText("one\ntwo");
+    writer.Write<WORD>(3).Write<BYTE>(1).Write<BYTE>(2).Write<BYTE>(3);
+
+    writer.AlignToDword();
+    writer.Write<DWORD>(0).Write<DWORD>(0).Write<DWORD>(WS_VISIBLE | WS_BORDER);
+    writer.Write<short>(8).Write<short>(20).Write<short>(60).Write<short>(12);
+    writer.Write<DWORD>(IDC_PROGRESS).WriteText(PROGRESS_CLASSA).WriteText("").Write<WORD>(0);
+    return writer.Bytes();
+}
+
+// Where the low byte of the control count lies in an extended template.
+constexpr std::size_t kCountOffset = 16;
+
+TEST(TemplateReading, FollowsOrdinalsAndCreationData) {
+    const std::vector<BYTE> bytes = HandmadeTemplate();
+    const CompiledDialog dialog = ReadDialog(bytes);
+    ASSERT_EQ(dialog.fault, "");
+    EXPECT_EQ(dialog.length, bytes.size());
+    EXPECT_EQ(dialog.width, 200);
+    EXPECT_EQ(dialog.height, 100);
+    EXPECT_EQ(dialog.font, "Font");
+    ASSERT_EQ(dialog.controls.size(), 2u);
+    EXPECT_EQ(dialog.controls[0].id, IDC_STATIC);
+    EXPECT_EQ(dialog.controls[0].y, -3);
+    EXPECT_EQ(dialog.controls[0].windowClass, "#130");
+    EXPECT_EQ(dialog.controls[0].text, "one\ntwo");
+    EXPECT_EQ(dialog.controls[1].id, IDC_PROGRESS);
+    EXPECT_EQ(dialog.controls[1].x, 8);
+    EXPECT_EQ(dialog.controls[1].windowClass, PROGRESS_CLASSA);
+}
+
+TEST(TemplateReading, ReportsATemplateCutAnywhere) {
+    const std::vector<BYTE> bytes = HandmadeTemplate();
+    for (std::size_t size = 4; size < bytes.size(); ++size) {
+        const CompiledDialog dialog = ReadDialog(std::span<const BYTE>(bytes).first(size));
+        EXPECT_EQ(dialog.fault.rfind("cut short", 0), 0u) << size << " bytes: " << dialog.fault;
+    }
+    EXPECT_EQ(ReadDialog(std::span<const BYTE>(bytes).first(bytes.size() - 1)).fault,
+              "cut short after 1 of 2 controls");
+}
+
+TEST(TemplateReading, ReportsMoreOrLessThanTheControlsAccountFor) {
+    std::vector<BYTE> bytes = HandmadeTemplate();
+    bytes[kCountOffset] = 3;
+    EXPECT_EQ(ReadDialog(bytes).fault, "cut short after 2 of 3 controls");
+    bytes[kCountOffset] = 1;
+    EXPECT_NE(ReadDialog(bytes).fault.find("left over"), std::string::npos);
+    bytes[kCountOffset] = 2;
+    bytes.resize(bytes.size() + 3);
+    EXPECT_EQ(ReadDialog(bytes).fault, "") << "padding";
+    bytes.push_back(0);
+    EXPECT_EQ(ReadDialog(bytes).fault, "4 bytes left over");
+}
+
+TEST(TemplateReading, ReportsOtherFormsAndNone) {
+    DLGTEMPLATE header{};
+    header.style = WS_CHILD;
+    TemplateWriter classic;
+    classic.Write(header);
+    EXPECT_EQ(ReadDialog(classic.Bytes()).fault, "not an extended template");
+    std::vector<BYTE> unsignedTemplate = HandmadeTemplate();
+    unsignedTemplate[2] = 0;
+    EXPECT_EQ(ReadDialog(unsignedTemplate).fault, "not an extended template");
+    EXPECT_EQ(ReadDialog({}).fault, "no template");
+}
+
 TEST(Art, IconHoldsThreeSizesInThreeDepths) {
     const auto group = ResourceBytes(RT_GROUP_ICON, IDI_APP);
     ASSERT_GE(group.size(), 6u);
